The waits of the test server fixture are fixed. connect() gives a connection the default connect and reply time-outs, and waitForConnectionCount() stops exactly after the milliseconds it is given. On a slow machine, or under a sanitizer, a sound server can miss them and a test fails for no real reason. Let the environment variable KV_TEST_WAIT_FACTOR, a whole number from 1 to 100, multiply these waits for a whole run. Unset or blank, the waits stay as they are today. Any other value should stop the fixture's construction with a message naming the variable.

The fixture has two kinds of wait that depend on how fast the machine is. connect() calls connectTo() with host, port and key only, so the connection uses the default of 10000 ms for connecting, and later calls use the connection's default of 120 seconds without a byte of the reply. waitForConnectionCount() passes timeoutMs straight to QTest::qWaitFor, and its header default is 5000 ms.

These numbers suit an ordinary build. Under a sanitizer or on a loaded machine the same work takes several times longer, and the wait expires although the server does nothing wrong. The only remedy today is to raise a number at one call. The end-to-end test already passes 30000 to waitForConnectionCount(), while other tests rely on the default. How slow a run is depends on the machine and the build, so it should be set once for the run and not in each test.

A new field in TestServerOptions would be the obvious alternative, but each test fills those options itself, so every test would have to copy the value from somewhere. An environment variable reaches all of them without touching one, and the program already uses KV_HOME and KV_SETTINGS in the same manner. I multiply the waits instead of replacing them, because a test that asks for 30000 ms has a reason to want more than one that takes 5000 ms, and a factor keeps that proportion.

With KV_TEST_WAIT_FACTOR unset, waitForConnectionCount(1) gives up after 5000 ms both now and afterwards. With the variable set to 4, the present code still gives up after 5000 ms, whereas the new code waits up to 20000 ms, and a call that passes 30000 waits up to 120000 ms. A wait whose condition comes true still ends at that moment, so a larger factor costs time only where the count is not reached.

In connect() the same factor 4 turns the connect time-out from 10000 ms into 40000 ms and the reply time-out from 120 into 480 seconds. To stretch the connect time-out I have to pass it explicitly, so the value 10000 now stands in this file as well as in the default argument of connectTo(). I accept that small duplication and say so in a comment. For the reply time-out I read callTimeout() from the connection and scale it, which needs no second copy. I set it after connectTo() has returned, and a test that sets its own call time-out afterwards still has the last word.

The scaling needs care at both ends of the range. Zero and negative values must pass through unchanged: a call time-out of 0 means waiting without limit, and Qt treats -1 as a special value for a wait, which multiplication by 4 would turn into -4. At the upper end a caller may pass a very large number of milliseconds, so the product is computed in qint64 and held at the largest int. Otherwise a generous wait could overflow.

A mistyped factor must not be ignored. If "4x" or "0" silently meant 1, the run would fail with the same time-outs the variable was meant to prevent, and nobody would look at the variable. So any text that is not a whole number from 1 to 100 throws std::runtime_error, the type this file already uses for its own failures, and the message contains the variable's name, the range and the text found. An empty or blank value counts as unset. The upper bound of 100 is a judgement: it turns 120 seconds into 12000, which is ample, and it catches someone who types milliseconds.

The constructor checks the value before it makes the company database or starts the server. Without that check, a bad value would show up only at the first connect() or waitForConnectionCount(), in the middle of a test. No thread runs at that point, so the exception leaves nothing to stop.

I read the variable at each use and do not keep it in a static or a member. A member would change the class declaration, and a static would fix the first value for the whole process, so that one test could not try two factors. Reading the environment costs next to nothing compared with a socket connection. The server's own limits and its check interval stay unscaled, because tests set them to provoke a particular behaviour, and stretching them would change what is being tested.

A test can set the variable through ScopedVariable. With factor 3, connect() should return a connection whose callTimeout() is 360, and without the variable it should be 120. Constructing the fixture with "0", "101" or "fast" should throw a std::runtime_error that names the variable. A wait for a count that is never reached, with a timeoutMs of 100 and factor 3, should return false after no less than about 300 ms.

@@ -3,6 +3,10 @@
  * system picks. The constructor blocks on a promise until the server has opened or failed; later
  * calls reach the server by invocations queued into its thread, and destruction ends that thread's
  * loop and waits, so the server is closed and destroyed in its own thread.
+ *
+ * Where everything runs slower (sanitizers, a loaded machine), KV_TEST_WAIT_FACTOR in the
+ * environment multiplies the time-outs of connect() and waitForConnectionCount(). The server's own
+ * limits are left alone: tests set those to see them take effect.
  */
 #include "common/server/TestServer.h"
 
@@ -12,6 +16,7 @@
 #include <QTest>
 
 #include <future>
+#include <limits>
 #include <stdexcept>
 
 namespace kv::test {
@@ -21,10 +26,46 @@
 const QString LoopbackHost = QStringLiteral("127.0.0.1");
 const QString TestAdminPassword = QStringLiteral("test-admin");
 
+constexpr char WaitFactorVariable[] = "KV_TEST_WAIT_FACTOR";
+constexpr int MaxWaitFactor = 100;
+// The default of Connection::connectTo, named here so that it can be stretched.
+constexpr int ConnectTimeoutMs = 10000;
+
+// How many times longer than usual to wait: 1 when the variable is unset or blank. Read at each
+// use, so that a test can set it for a scope. Throws std::runtime_error for anything but a whole
+// number from 1 to MaxWaitFactor: ignored, a mistyped factor would only show as time-outs.
+int waitFactor()
+{
+    const QString text = qEnvironmentVariable(WaitFactorVariable).trimmed();
+    if (text.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const int factor = text.toInt(&isNumber);
+    if (!isNumber || factor < 1 || factor > MaxWaitFactor) {
+        throw std::runtime_error(QStringLiteral("%1 must be a whole number from 1 to %2, not \"%3\"")
+                                     .arg(QLatin1String(WaitFactorVariable))
+                                     .arg(MaxWaitFactor)
+                                     .arg(text)
+                                     .toStdString());
+    }
+    return factor;
+}
+
+// The time-out multiplied by the factor, at most the largest int. Zero and negative values have
+// meanings of their own (no wait, no limit) and stay as they are.
+int stretched(int timeout)
+{
+    if (timeout <= 0)
+        return timeout;
+    return int(qMin<qint64>(qint64(timeout) * waitFactor(), std::numeric_limits<int>::max()));
+}
+
 } // namespace
 
 TestServer::TestServer(TestServerOptions options) : m_options(std::move(options))
 {
+    // Refuses a bad factor here, before anything is made, rather than at the first wait of a test.
+    static_cast<void>(waitFactor());
     // No company database is made for a head-office server, even when createDatabase is set.
     if (m_options.createDatabase && !m_options.headOffice)
         createDatabase();
@@ -118,7 +159,10 @@
 {
     auto connection = std::make_unique<remote::Connection>();
     connection->setServerIdentity(m_identity);
-    connection->connectTo(LoopbackHost, m_port, accessKey.value_or(m_options.accessKey));
+    connection->connectTo(LoopbackHost, m_port, accessKey.value_or(m_options.accessKey),
+                          stretched(ConnectTimeoutMs));
+    // For the calls to come; a test may still set its own.
+    connection->setCallTimeout(stretched(connection->callTimeout()));
     return connection;
 }
 
@@ -133,9 +177,9 @@
 
 bool TestServer::waitForConnectionCount(int count, int timeoutMs) const
 {
-    // Processes events in the caller's thread while polling; false once timeoutMs passes without
-    // the count.
-    return QTest::qWaitFor([this, count] { return m_server->connectionCount() == count; }, timeoutMs);
+    // Processes events in the caller's thread while polling; false once timeoutMs, stretched by the
+    // wait factor, passes without the count.
+    return QTest::qWaitFor([this, count] { return m_server->connectionCount() == count; }, stretched(timeoutMs));
 }
 
 db::Database TestServer::openDatabase() const
